The texture list fuzz target only compares an accepted list with its own saved form, which holds names and places but no texels. The sheet files that the texture manager also writes and reads are never exercised here, so a sheet file that loses a name, moves a rectangle or damages texels goes unnoticed. When an accepted list has named textures, carry them through a sheet file and require the same names, places and texels back, still available by name. Also give the corpus a starting list that needs more than one sheet, and keep the existing seeds.

The target already does a good deal with a texture list. It loads the list from a file and from a volume, checks that every texture lies on its sheet, takes and releases textures by name, and requires a saved list to reload to the same bytes. That last comparison is the strongest one, and it is made on the bytes of the list file. A list holds names and places, while the pictures come from elsewhere by name, so equal list bytes say nothing about the texels on a sheet.

KrTextureManager also has saveSheets and loadSheets, which keep the texels themselves in a ".txs" file. The accepted-list branch ends with the check on "again.txl" and then calls destroyAll, so the sheet pair is never called there. This is a natural place to call it, because at that point the manager holds a set built from fuzzed input, which is more varied than anything I would write by hand.

The plan is to record what the manager holds, save it as sheets, empty the manager, load the sheets and compare the two records. The comparison has to be made on the state in memory. I could instead save the sheet file twice and compare bytes, as the list check does, but a loader and a saver that make matching mistakes would pass that test. Comparing names, rectangles and texels directly states what a sheet file is for.

The record is a small struct, Placement, with the name, the sheet's number, the four floats of the rectangle and a copy of the texels. The texels have to be copied, because destroyAll frees the sheets before the second record is taken. They are read row by row through pixelAt, since the bitmap of a MapDef is a view into a sheet and its stride is not its width. A texture of 16 by 16 therefore gives 256 bytes, and the rest of its sheet does not enter the comparison.

Order needs some care. The maps of a sheet are chained newest first, and kr_tex.h makes no promise that a sheet file restores that chain in the same order. I do not want the target to abort over an order nobody relies on, so I sort each record by name, then by sheet and position. For sheets the header does say that the head of the chain is the first sheet of the last file loaded, so the number of a sheet is a fair thing to compare.

I number only the sheets that hold a named texture. A sheet without one contributes nothing to the record, and whether a sheet file keeps such a sheet is not a question this check should decide. Textures for which nameOf returns null are left out as well, because the comparison pairs textures by name.

If the record is empty, the new check returns at once. An empty list is a valid input, and one of the seeds is exactly that, but it has no names, places or texels to lose. The header does not say how a sheet file with no sheets is treated, so I leave that case out instead of turning a guess into a failing check.

For the comparison itself I prefer separate checks to a single equality on the two vectors. FUZZ_CHECK reports the text of its condition, so separate checks for the count, the name, the sheet, the rectangle and the texels tell the reader of a crash which property broke. A defaulted operator== would be shorter, but its report would only say that two records differ.

After the comparison I call take_and_release_all on the reloaded set. It asks for each recorded name with a null bitmap and requires a texture back, which is how materials reach textures. I do not run check_sheets there, because it demands a refCount of zero, and the header does not state which count loadSheets leaves. The rectangle bounds are covered anyway, since the rectangles must equal those of the list, and the loads from the file and the volume have already been through check_sheets.

The starting corpus has a gap of its own. The three pictures are 16 by 16, 40 by 8 and 256 by 20, and together they fit easily on one 256 by 256 sheet. A list that spans sheets can only come from mutation, yet the chain of sheets is where a sheet file has most to get wrong. I add a fourth picture named "tall", 8 by 256, which fills every row of its columns while "wide" fills every column of its rows. Any placement of both on one sheet would overlap in 8 by 20 texels, so a list with both needs a second sheet. At 2048 texels it adds little to the volume that is packed for each input, whereas a full 256 by 256 picture would have 65536.

The existing "three" seed must keep meaning three textures. Since pictures() now returns four, I drop the last one before writing that seed and add a new seed, "four", from the full set. The writer gets a fresh pictures() result each time, as it does today, so I need no assumption about what it does with the bitmaps it is handed.

To see the difference, take the "three" list and suppose that loadSheets restored "wide" one row too low in its texels while keeping its rectangle. Under the present lines the list is loaded and saved again, the bytes match, and the input passes, because no sheet file is involved. Under the new lines the two records agree on the name, the sheet and the rectangle, then differ in the 5120 bytes of "wide", and the texel check aborts. With the "four" list, a loader that dropped the second sheet would already fail on the count.

I do not compare the texels with the source pictures. A fuzzed list carries its own places, and whether the loader may accept two rectangles that overlap still has to be checked; if it does, a texture could rightly show part of another. Comparing the set before and after the sheet file avoids that question, because both records describe the same sheets, whatever their contents.

The additions stay inside this target. They need <algorithm> for the sort and <tuple> for std::tie, and they write one more scratch file, "sheets.txs". The list checks before them are unchanged, and the final destroyAll still empties the manager. The comments at the top of the file and above kPictures describe the flow, so they have to mention the sheet file too.

@@ -1,7 +1,8 @@
 // Texture lists (".txl"): loaded from a file and from a volume entry (the
 // pictures they name beside them), every texture checked to lie on its
 // sheet, taken and let go by name as materials do, and saved again: a saved
-// list reloads to the same bytes.
+// list reloads to the same bytes. An accepted list's textures also go through
+// a sheet file (".txs"), which must bring back their names, places and texels.
 
 #include "fuzz.h"
 
@@ -10,18 +11,22 @@
 #include "kr_tex.h"
 #include "shape_data_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Loads the input as a texture list twice, from a plain file and from a volume entry, and requires
 // both loads to agree on success and on the bytes they save. The saved list must then load and
-// save unchanged. The pictures a list can name are written as files once, and packed anew into the
-// volume for each input. KrTextureManager keeps its sheets as global state that the helpers walk,
-// so destroyAll has to stand between loads.
-const char* const kPictures[] = {"t0", "t1", "wide"};
+// save unchanged, and its named textures must come back from a sheet file with the same places and
+// texels. The pictures a list can name are written as files once, and packed anew into the volume
+// for each input. KrTextureManager keeps its sheets as global state that the helpers walk, so
+// destroyAll has to stand between loads.
+// "wide" spans every column of a sheet and "tall" every row, so no sheet has room for both.
+const char* const kPictures[] = {"t0", "t1", "wide", "tall"};
 
 // Each pixel is seed + x + y, cut to 8 bits: in the 256 by 20 picture with seed 3 the last one is
 // 3 + 255 + 19 = 277, stored as 21.
@@ -33,7 +38,10 @@
 }
 
 std::vector<NamedTexture> pictures() {
-  return {{kPictures[0], picture(16, 16, 1)}, {kPictures[1], picture(40, 8, 2)}, {kPictures[2], picture(256, 20, 3)}};
+  return {{kPictures[0], picture(16, 16, 1)},
+          {kPictures[1], picture(40, 8, 2)},
+          {kPictures[2], picture(256, 20, 3)},
+          {kPictures[3], picture(8, 256, 4)}};
 }
 
 std::vector<fuzz::Bytes> picture_bytes() {
@@ -106,6 +114,69 @@
   }
 }
 
+// One named texture as a load left it. The texels are a copy, so a record outlives destroyAll.
+struct Placement {
+  std::string name;
+  std::int32_t sheet = 0;
+  float x = 0, y = 0, w = 0, h = 0;
+  fuzz::Bytes texels;
+};
+
+// The bitmap's texels row by row, without the rest of the sheet that its stride steps over.
+fuzz::Bytes texels_of(const GFXBitmap& b) {
+  fuzz::Bytes out;
+  out.reserve(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+  for (std::int32_t y = 0; y < b.height; ++y) {
+    const std::uint8_t* const row = b.pixelAt(0, y);
+    out.insert(out.end(), row, row + b.width);
+  }
+  return out;
+}
+
+// Every named texture, sorted, so that the order of the maps on a sheet does not matter. Only
+// sheets that hold a named texture are numbered.
+std::vector<Placement> placements() {
+  std::vector<Placement> out;
+  std::int32_t sheet = 0;
+  for (const KrTextureManager::Sheet* s = KrTextureManager::firstSheet(); s != nullptr; s = s->next) {
+    const std::size_t before = out.size();
+    for (const KrTextureManager::MapDef* m = s->maps; m != nullptr; m = m->next)
+      if (const char* n = KrTextureManager::nameOf(m))
+        out.push_back({n, sheet, m->x, m->y, m->w, m->h, texels_of(*m->bitmap)});
+    if (out.size() != before) ++sheet;
+  }
+  std::sort(out.begin(), out.end(), [](const Placement& a, const Placement& b) {
+    return std::tie(a.name, a.sheet, a.y, a.x) < std::tie(b.name, b.sheet, b.y, b.x);
+  });
+  return out;
+}
+
+// One check per property, so that the report names the one that was lost.
+void check_same_placements(const std::vector<Placement>& was, const std::vector<Placement>& now) {
+  FUZZ_CHECK(was.size() == now.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const Placement& a = was[i];
+    const Placement& b = now[i];
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.sheet == b.sheet);
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
+    FUZZ_CHECK(a.texels == b.texels);
+  }
+}
+
+// Saves what the manager holds as a sheet file and loads it back in its place. Without a named
+// texture there is nothing to compare, and the manager is left as it is.
+void check_sheet_trip() {
+  const std::vector<Placement> was = placements();
+  if (was.empty()) return;
+  const std::string path = fuzz::scratch_path("sheets.txs");
+  FUZZ_CHECK(KrTextureManager::saveSheets(path));
+  KrTextureManager::destroyAll();
+  FUZZ_CHECK(KrTextureManager::loadSheets(path));
+  check_same_placements(was, placements());
+  take_and_release_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +208,8 @@
     // What the saver wrote loads back and saves to the same bytes.
     FUZZ_CHECK(KrTextureManager::loadList(fuzz::scratch_path("from_file.txl")));
     FUZZ_CHECK(saved("again.txl") == fromFile);
+    // The list's bytes hold no texels; the sheet file does.
+    check_sheet_trip();
   }
   KrTextureManager::destroyAll();
   return 0;
@@ -146,7 +219,10 @@
   std::string why;
   const std::string path = fuzz::scratch_path("seed.txl");
   // All seeds share one path, so each is read back before the next call overwrites it.
-  if (write_texture_list(path, pictures(), why)) seeds.push_back({"three", fuzz::read_file(path)});
+  std::vector<NamedTexture> three = pictures();
+  three.pop_back();  // without "tall" the list fits on one sheet
+  if (write_texture_list(path, three, why)) seeds.push_back({"three", fuzz::read_file(path)});
+  if (write_texture_list(path, pictures(), why)) seeds.push_back({"four", fuzz::read_file(path)});
   if (write_texture_list(path, {pictures()[0]}, why)) seeds.push_back({"one", fuzz::read_file(path)});
   if (write_texture_list(path, {}, why)) seeds.push_back({"empty", fuzz::read_file(path)});
 }
